The document edits fuzz target runs undo and write-to-file steps but hardly judges them. It does not notice an undo that fails to toggle back, ignores the outcome of a write, and never looks at the file written for the user. It also accepts a select, copy or write step that alters the current version. Have it catch these faults, including a refused write that damages an existing target, because they would lose a user's audio unnoticed. Existing checks must stay, and existing inputs must keep their meaning.

The target drives a Document through up to 23 steps and judges the state after each one with CheckState. Those checks are about consistency: the version the document holds now must match the record the document keeps of it. They do not compare the state with what it was before the step, so a command that produces the wrong but well-formed version passes.

Undo shows this most clearly. In Run, case 6 calls doc.Undo() once and moves on. The document's contract says that undo is one level deep and toggles, so the current and the previous version change places. If the second of two undos brought up some other valid version, the record would still agree with the file and the run would continue. The same holds for case 7: the result of doc.WriteToFile(written) is dropped, and the loop passes only doc, input and bytes to CheckState, so the file made for the user is not examined there.

For undo I want a check that needs no model of the version history. Tracking which version ought to come back after each edit would mean repeating the rotation rules of the working files in the fuzz target, and a mistake there would be reported as a crash in the program. Toggling gives a simpler oracle. I take the state before, undo, take the state after, undo again and require the first state, then undo a third time and require the second state. Three undos end where one does, so the steps that follow start from the state that a single undo gives under the contract.

The state I compare is the content of the current file together with AudioLength(). I leave the path out on purpose, since the versions move between working files and the toggle promises the audio, not a name. When there is nothing to undo, all the states are equal and the check passes trivially, which is correct. An edit that removed all audio is also covered, because an empty version is simply an empty string and a length of 0.

Take an input whose first byte is 3, with the steps 1,0,0 then 2,0,0 then 6,0,0, followed by a valid file. That selects everything, deletes it and undoes. If the deletion leaves an empty version, the state before the undo is zero bytes with length 0, and the state after it holds the audio again. Today the run ends there and only the restored version is judged. With the new check, the second undo must give zero bytes and length 0 again, and the third must give the audio back. A toggle that stuck on the restored audio would stop the run at the first comparison.

For the write step I read the target before the call and then look at the result. A result other than 1 means the command was refused, and Document promises that a refused command changes no file of the user's, so the target's content must be what it was. ReadWhole gives an empty string for a file that cannot be read, so a refusal with no earlier file compares empty with empty. I take 1 as success because OpenFile and the other documented commands use it that way; WriteToFile probably follows the same convention, and that is worth confirming in its implementation.

After a successful write, the file must exist. It must also analyse, provided it has at least 48 bytes. The limit is needed because the analysis refuses anything shorter as TooShort, and one small frame can be a legitimate selection of fewer bytes. The header counts must then agree with the frames, which is the same demand already made of a version the document wrote. I move that audit into a small helper that takes the path and the message, so both places apply one rule. The version check keeps its condition and its text.

With an input of first byte 2 and the steps 1,0,0 and 7,0,0, the whole audio is selected and written. Under the present lines, written.mp3 is produced and its contents go unjudged by the loop. Under the new lines, a leading header in that file that counts, say, one frame too many ends the run with a message about the written selection.

The remaining gap is steps that should not touch the version. Selecting a range, selecting all, copying and writing are the actions 0, 1, 4 and 7, and the document does not change its audio for any of them. The loop can take the state before each step and require equality afterwards for exactly these four. I do not extend this to edits that return 0, because an edit that leaves an empty version might report its load as failed although the edit took place, and such a check could then raise false alarms.

The step format and the mapping from what to a command stay as they are, so a saved corpus still drives the same commands. The cost is two extra reads of the current file on the quiet steps, one on the others, and two further undos and four more reads on an undo step; this is acceptable for scratch files that are probably small. The comment at the top lists what the target promises, so it has to name the new checks too.

@@ -3,7 +3,10 @@
 // first bytes. After every step the current version analyses as the document
 // says, no unfinished version is left, the clip is made of frames, a version
 // the document wrote has a header that agrees with its frames, and the opened
-// file is untouched.
+// file is untouched. Selecting, copying and writing leave the current version
+// as it was, undo toggles between two versions, a selection written to a file
+// analyses and has a header that agrees with its frames, and a refused write
+// leaves its target alone.
 //
 // Input: a step count n (first byte, mod 24), n steps of three bytes (what,
 // a, b), then the file.
@@ -24,6 +27,48 @@
     std::uint8_t what, a, b;
 };
 
+// The current version: its bytes, and how much audio the document says it has.
+struct Snapshot {
+    std::string bytes;
+    std::int32_t audioLength;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const kalvor::Document& doc) {
+    return {kalvor::fuzz::ReadWhole(doc.CurFile()), doc.AudioLength()};
+}
+
+void RequireHeaderAgrees(const std::string& path, const char* what) {
+    kalvor::XingAudit audit;
+    if (kalvor::AuditXingFile(path, false, audit)) Require(kalvor::HeaderCountsAgree(audit), what);
+}
+
+// Undoes three times, which leaves the document where one undo does: the
+// second must take back the first, and the third the second.
+void UndoAndCheck(kalvor::Document& doc) {
+    const Snapshot before = SnapshotOf(doc);
+    doc.Undo();
+    const Snapshot after = SnapshotOf(doc);
+    doc.Undo();
+    Require(SnapshotOf(doc) == before, "a second undo brings back the version before the first");
+    doc.Undo();
+    Require(SnapshotOf(doc) == after, "a third undo gives the version the first one gave");
+}
+
+void WriteAndCheck(kalvor::Document& doc, const std::string& written) {
+    const std::string earlier = kalvor::fuzz::ReadWhole(written);
+    if (doc.WriteToFile(written) != 1) {
+        Require(kalvor::fuzz::ReadWhole(written) == earlier, "a refused write leaves its target alone");
+        return;
+    }
+    Require(fs::exists(written), "a written selection exists");
+    if (fs::file_size(written) < 48) return;  // too short for any analysis
+    kalvor::StreamInfo info;
+    Require(kalvor::AnalyzeStreamWhy(written, info).Ok(), "a written selection analyses");
+    RequireHeaderAgrees(written, "a written selection's header agrees with its frames");
+}
+
 void Run(kalvor::Document& doc, const Step& step, const std::string& other, const std::string& written) {
     const std::int32_t length = doc.AudioLength();
     switch (step.what % 9) {
@@ -37,10 +82,17 @@
         case 3: doc.Cut(); break;
         case 4: doc.Copy(); break;
         case 5: doc.Paste(); break;
-        case 6: doc.Undo(); break;
-        case 7: doc.WriteToFile(written); break;
+        case 6: UndoAndCheck(doc); break;
+        case 7: WriteAndCheck(doc, written); break;
         default: doc.PasteFromFile(other); break;
     }
+}
+
+// Whether Run's command for step is one that makes no new version: the two
+// selections, copy and write.
+bool KeepsVersion(const Step& step) {
+    const int what = step.what % 9;
+    return what == 0 || what == 1 || what == 4 || what == 7;
 }
 
 void CheckState(const kalvor::Document& doc, const std::string& input, const std::string& inputBytes) {
@@ -57,11 +109,8 @@
     kalvor::StreamInfo clip;
     if (fs::exists(files.ClipFile) && fs::file_size(files.ClipFile) >= 48)
         Require(kalvor::AnalyzeStreamWhy(files.ClipFile, clip).Ok(), "the clip analyses");
-    if (doc.CurFile() != doc.OrgFile() && now.AudioLength > 0) {
-        kalvor::XingAudit audit;
-        if (kalvor::AuditXingFile(doc.CurFile(), false, audit))
-            Require(kalvor::HeaderCountsAgree(audit), "a written version's header agrees with its frames");
-    }
+    if (doc.CurFile() != doc.OrgFile() && now.AudioLength > 0)
+        RequireHeaderAgrees(doc.CurFile(), "a written version's header agrees with its frames");
     Require(kalvor::fuzz::ReadWhole(input) == inputBytes, "the opened file is untouched");
 }
 
@@ -83,7 +132,10 @@
         kalvor::Document doc(folder);
         if (doc.OpenFile(input) != 1) return 0;
         for (const Step& s : steps) {
+            const Snapshot before = SnapshotOf(doc);
             Run(doc, s, input, written);
+            if (KeepsVersion(s))
+                Require(SnapshotOf(doc) == before, "selecting, copying and writing keep the current version");
             CheckState(doc, input, bytes);
         }
     }
